EditorHistory::record leaves out revisions without entries, but EditorHistory::put does not. If every revision in a group handed to put is without entries, the group still lands on the stack. The user then gets an undo or redo step that does nothing, and it takes up room in the limited history. Groups given to put should follow the same rule as recorded ones: revisions without entries are left out, and a group with nothing left is not stored. Recording must behave as it does today, including keeping the redo stack when there is nothing to record.

The two record overloads build a RevisionGroup and test each Revision with empty() before adding it, so a revision without entries never reaches push from there. push then returns early if the group is empty. put has only the second of these checks: it returns when group.empty() is true and otherwise moves the group onto the chosen stack and calls trim.

The cause is that empty() means different things on the two types. On a Revision it asks whether there are entries, while on a RevisionGroup it asks whether there are revisions. A group holding one revision with no entries is therefore not empty by the group's own measure, although it names no block and reverses nothing. The record overloads hide this difference by filtering beforehand, and put does not.

This matters because put is the path for groups that are built during undo and redo. The undo code starts a reversed Revision from inverseType and later puts the resulting inverse group on the other stack. If the blocks of a step have gone in the meantime, such a revision could probably end up without entries. Whether the undo code already drops it still has to be checked, but put should not depend on that, since it already takes it upon itself to refuse empty groups.

Take a group whose only revision is a create with zero entries, with stamp 5, put on the undo stack. Today revisions.size() is 1, so group.empty() is false and the group is pushed. The user's next undo takes this group and changes nothing. With the new behaviour the create revision is dropped first, revisions.size() becomes 0, put returns, and the next undo reaches the real step below. For a second example, take a destroy with two entries followed by a select with none: today both revisions are stored, and afterwards only the destroy is, in a group that keeps its stamp.

I want one rule in one place, so I put the filtering in a small file-local helper, dropEmptyRevisions, which push and put both call before their existing group.empty() checks. The record overloads can then simply add their revisions and leave the filtering to push. The alternative is to repeat the per-revision test inside put, but that would leave the rule written out in three functions. Changing RevisionGroup::empty() to look at entries is also possible, but it alters a type that other code uses, and a mixed group would still carry its useless revision.

The order inside push matters. The filter has to run before the early return, because that return is what keeps the redo stack when nothing is recorded. If the filter ran later, recording a single revision without entries would get past the check and the redo stack would be lost. The filter also has to keep the order of the remaining revisions, because record(first, second) stores them in that order. std::remove_if preserves the relative order of the elements it keeps, and the file already includes the algorithm header.

A dropped group takes its stamp with it, which is right. If a redo finds no block to act on, the map has not changed, so the history should not go on to name the state that the redo was meant to reach. That stamp probably feeds hasUnsavedChanges, so a caller could see a different answer there in exactly this case. When some revisions survive, put leaves the stamp as it was passed, because deciding stamps belongs to push.

Tests should put a group whose only revision has no entries on each stack and expect size() and redoSize() to stay the same. Another should put a mixed group, take it back, and check that only the revision with entries remains and that the stamp is unchanged. For recording, I would pin down that a revision without entries leaves both stacks alone, and that record(first, second) with an empty first still stores the second. Groups that are taken and put back with all their entries should come through as before.

@@ -2,8 +2,9 @@
  * Builds revisions entry by entry, kept in recordedId order, and holds the undo and redo stacks as
  * deques of groups with the newest at the back. The oldest groups are dropped while more than
  * kMaxGroups are held in all. record stamps groups that change the map and empties the redo stack.
- * put returns a group taken with take and keeps the redo stack. mapState, baseState and savedState
- * together decide hasUnsavedChanges.
+ * put returns a group taken with take and keeps the redo stack. Both leave out revisions without
+ * entries and ignore a group left empty. mapState, baseState and savedState together decide
+ * hasUnsavedChanges.
  */
 #include "game/editor/editorhistory.h"
 
@@ -12,6 +13,21 @@
 #include <algorithm>
 
 namespace Game {
+
+namespace {
+
+// Leaves out the revisions without entries and keeps the order of the others. RevisionGroup::empty
+// counts revisions, not entries, so a group made only of such revisions would otherwise pass for a
+// step although it reverses nothing.
+void dropEmptyRevisions(RevisionGroup& group)
+{
+    std::vector<Revision>& revisions = group.revisions;
+    const auto firstEmpty = std::remove_if(revisions.begin(), revisions.end(),
+                                           [](const Revision& r) { return r.empty(); });
+    revisions.erase(firstEmpty, revisions.end());
+}
+
+} // namespace
 
 void Revision::add(BlockSerial serial, ECS::EntityId recordedId)
 {
@@ -90,24 +106,22 @@
 void EditorHistory::record(Revision revision)
 {
     RevisionGroup group;
-    if (!revision.empty())
-        group.revisions.push_back(std::move(revision));
+    group.revisions.push_back(std::move(revision));
     push(std::move(group));
 }
 
 void EditorHistory::record(Revision first, Revision second)
 {
     RevisionGroup group;
-    if (!first.empty())
-        group.revisions.push_back(std::move(first));
-    if (!second.empty())
-        group.revisions.push_back(std::move(second));
+    group.revisions.push_back(std::move(first));
+    group.revisions.push_back(std::move(second));
     push(std::move(group));
 }
 
 void EditorHistory::push(RevisionGroup group)
 {
-    // An empty group records nothing and also keeps the redo stack.
+    dropEmptyRevisions(group);
+    // A group left empty records nothing and also keeps the redo stack.
     if (group.empty())
         return;
     const bool changesMap = std::any_of(group.revisions.begin(), group.revisions.end(),
@@ -147,6 +161,9 @@
 
 void EditorHistory::put(Stack stack, RevisionGroup group)
 {
+    // The blocks of a step may be gone by the time it is reversed. A group left empty goes with its
+    // stamp: carrying it out changed nothing, so it leads to no new map state.
+    dropEmptyRevisions(group);
     if (group.empty())
         return;
     (stack == Stack::undo ? undoGroups : redoGroups).push_back(std::move(group));
